CFileException::GetErrorMessage words its message from the cause and the file's name only. Errors that share a cause therefore read the same: a file over the size limit is reported as a full disk, and an unclassified failure is just unexpected. The exact errno sits unused in m_lOsError.

The message should go on to say the specific reason where the cause's sentence leaves it out, using the system's text for genericException. Messages whose sentence already suffices, or whose error number does not map to the stored cause, should stay as they are. Asking for the message must not disturb the thread's last error.

GetErrorMessage picks one entry of kMessages by m_cause, formats the file's name into it and copies the result to the caller's buffer. It does not look at m_lOsError, although the comment in OsErrorToException says that the exception keeps this number for the exact reason. The information is stored when the exception is thrown and then missing from the one place where a user would read it.

The loss matters because the mapping from errno to cause is many to one. EDQUOT and EFBIG both return diskFull, for example. A user who hits a file size limit is told that the disk is full, looks at the free space and finds plenty. The default branch is worse, because every number without a case becomes genericException, and its sentence can say nothing about what happened.

Take EFBIG with the name big.log. Today the cause is diskFull and the message is "Disk full while accessing big.log." With the new code the same exception gives "Disk full while accessing big.log. The file would exceed the largest size allowed." The first sentence stays, so code or people that recognise it still find it at the start.

Take EXDEV as a second example, which a rename across file systems can produce. It has no case of its own as far as I recall the mapping, so it falls to the default branch, and today the user sees only the sentence of genericException. With the new code the system's text for that number follows the sentence. The exact wording comes from the platform's message table, so I do not want to rely on it literally.

I could split the causes further instead, but the cause numbers are public and callers compare against them, so new ones would change what OsErrorToException answers. I could also append the system's text for every error. That would be less code, but it would often repeat the sentence, as in an access denied message followed by another statement that access is denied. It would also depend on how ErrorFromErrno folds several errno values into one Win32 code, which may lose the very distinction I am after.

So I use fixed wording for the numbers that share a classified cause, and the system's text for genericException only. The fixed wording lives in OsErrorReason, a switch like the existing mapping, which also lets the compiler reject a number entered twice. Numbers that the cause's sentence already describes, such as ENOSPC for diskFull, have no case there and get a null pointer. CString turns null into an empty string, and GetErrorMessage then adds nothing, not even the space.

The stored number cannot be trusted blindly, because the cause and the number need not come from the mapping. CFile, for instance, throws accessDenied together with EBADF. ReasonFor therefore compares OsErrorToException(lOsError) with the cause and gives no reason when they differ. This also covers a cause outside the known range, since the mapping never answers such a value.

The default of -1 for lOsError needs its own check. OsErrorToException(-1) reaches the default branch, so an exception created as genericException without a number would pass the comparison. Asking the system about errno -1 is meaningless, so ReasonFor consults SystemText only for a positive number. An exception with cause none and number 0 passes the comparison too, but OsErrorReason has no case for 0 and its message is unchanged.

The thread's last error needs care as well. ThrowOsError sets it so that callers can read the system's text from it, and FormatMessage sets it itself when the code is unknown or the text does not fit. If GetErrorMessage let that through, a handler that asks for the message first and the last error second would see the wrong code. SystemText saves the value before the call and restores it afterwards, whether or not FormatMessage succeeds. On failure the length is 0, the reason is empty and the plain sentence remains.

FormatMessage ends its text with CR LF, which would look odd in a message box or a log line, so I trim those characters. A buffer of 256 characters should hold any of these texts. The reason comes after the sentence on purpose: AfxCopyErrorMessage cuts to the size of the caller's buffer, so a short buffer loses the end of the reason before it loses the file's name or the cause.

The fixed wording also has to hold for a rename, where CFile reports the old name while the error may concern the new one. For that reason the texts for EEXIST and ENOTEMPTY speak of the target, and the text for EISDIR says that a directory was given where a file is needed. Saying "it already exists" directly after the old name would point at the wrong file.

A test should pin the full text for EFBIG and the unchanged text for ENOSPC with the same name. It should check that accessDenied with EBADF, and genericException with the default -1, add nothing. For an unclassified number it is enough to check that the message starts with the generic sentence, is longer than it and does not end with CR or LF. One more check should set a last error, call GetErrorMessage for such an exception and find the same value afterwards.

@@ -2,7 +2,8 @@
  * Turns errno values into causes, throws the exception that carries them and words its message.
  * ThrowOsError is the route for host failures: it sets the thread's last error, picks the cause
  * and ends in AfxThrowFileException, which allocates the object. GetErrorMessage builds the
- * sentence later from the stored cause and name.
+ * sentence later from the stored cause and name, and adds the reason that the stored errno value
+ * gives where the sentence leaves it out.
  */
 #include "platform/afx/CFileException.h"
 
@@ -33,6 +34,78 @@
     "An attempt was made to access %s past its end.",
 };
 constexpr LPCSTR kUnnamedFile = "an unnamed file";
+
+// What the sentence of a shared cause leaves out; null where the sentence already says enough.
+// A rename reports the old name, so the texts do not claim that the named file is the obstacle.
+LPCSTR OsErrorReason(LONG lOsError)
+{
+    switch (lOsError) {
+    // badPath
+    case ENOTDIR:
+        return "A part of the path is not a directory.";
+    case ENAMETOOLONG:
+        return "The path or one of its parts is too long.";
+    case ELOOP:
+        return "The path runs through too many symbolic links.";
+    // tooManyOpenFiles
+    case ENFILE:
+        return "The limit of the whole system is reached.";
+    // accessDenied
+    case EPERM:
+        return "The operation is not permitted.";
+    case EROFS:
+        return "The file system is read-only.";
+    case EISDIR:
+        return "A directory was given where a file is needed.";
+    case EEXIST:
+        return "The target already exists.";
+    case ENOTEMPTY:
+        return "The target directory is not empty.";
+    case ETXTBSY:
+        return "The file is a program that is running.";
+    // badSeek
+    case ESPIPE:
+        return "The file does not support seeking.";
+    // lockViolation
+    case EDEADLK:
+        return "Waiting for the lock would cause a deadlock.";
+    case ENOLCK:
+        return "The system has no more locks available.";
+    // diskFull
+    case EDQUOT:
+        return "The disk quota is used up.";
+    case EFBIG:
+        return "The file would exceed the largest size allowed.";
+    default:
+        return nullptr;
+    }
+}
+
+// The system's text for an errno value without its line end; empty when there is none.
+CString SystemText(LONG lOsError)
+{
+    // FormatMessage sets the last error when it fails, but callers may still need the present one.
+    const DWORD lastError = GetLastError();
+    char buffer[256] = "";
+    const DWORD length = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                       nullptr, platform::ErrorFromErrno(lOsError), 0, buffer,
+                                       static_cast<DWORD>(std::size(buffer)), nullptr);
+    SetLastError(lastError);
+    CString text(buffer, static_cast<int>(length));
+    text.TrimRight("\r\n");
+    return text;
+}
+
+// The reason to add to the sentence of cause; empty when there is nothing to add.
+CString ReasonFor(int cause, LONG lOsError)
+{
+    // Some callers choose the cause themselves; a number that maps elsewhere would contradict it.
+    if (CFileException::OsErrorToException(lOsError) != cause)
+        return CString();
+    if (cause == CFileException::genericException)
+        return lOsError > 0 ? SystemText(lOsError) : CString();
+    return CString(OsErrorReason(lOsError));
+}
 }  // namespace
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
@@ -43,7 +116,8 @@
 int CFileException::OsErrorToException(LONG lOsError)
 {
     // Several numbers share one cause, so the exception keeps m_lOsError beside it for the exact
-    // reason. ENOENT stands apart from the other path errors, which lets a caller tell a missing
+    // reason, which OsErrorReason words for the message. A number added here may need a text there.
+    // ENOENT stands apart from the other path errors, which lets a caller tell a missing
     // file from a malformed path.
     switch (lOsError) {
     case 0:
@@ -86,6 +160,7 @@
     case EDQUOT:
     case EFBIG:
         return diskFull;
+    // The message takes the system's text for these numbers.
     default:
         return genericException;
     }
@@ -93,7 +168,8 @@
 
 void CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName)
 {
-    // Callers that report the system's text for the failure read it from the thread's last error.
+    // Callers that report the system's text for the failure read it from the thread's last error,
+    // which GetErrorMessage therefore leaves as it finds it.
     SetLastError(platform::ErrorFromErrno(lOsError));
     AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
@@ -109,6 +185,12 @@
     CString text;
     text.Format(kMessages[known ? m_cause : genericException],
                 m_strFileName.IsEmpty() ? kUnnamedFile : m_strFileName.GetString());
+    // The reason comes last, so that a short buffer cuts it before the name and the cause.
+    const CString reason = ReasonFor(m_cause, m_lOsError);
+    if (!reason.IsEmpty()) {
+        text += ' ';
+        text += reason;
+    }
     return AfxCopyErrorMessage(text, lpszError, nMaxError);
 }
 
